A script can look up one widget of a control on a Container only if it already knows the widget's name. `tab_order` helps little, because it answers names only and just for the widgets that Tab visits, so labels, frames, timers and disabled buttons stay undiscoverable. Please add `widgets(control)` to Container. It should return a list with every widget of the control in creation order, each described by the same dict that `widget` returns today. Tests and exploratory scripts could then inspect a whole control in one call. The results of `widget` must not change.

Today `ContainerObject::Widget` is the only way from Python to a widget's state. It resolves the control, asks the host for one `WidgetState` by name, and copies its thirteen fields into a dict. The name is a required argument, so a script that does not know how a control is built has nowhere to start. The nearest neighbour, `tab_order`, returns names only, and the host limits it to enabled text boxes and command buttons with a tab index of 0 or more.

The host already has what is needed. `HostedControl::Widgets()` returns a vector of `WidgetState` in creation order, and the Python class simply never exposes it. The feature is therefore a matter of binding and conversion, with no new rule about what a widget is. I bind it as `widgets`, next to `widget`, and it takes the control in the same forms, because it goes through the same `Resolve`.

The conversion to a dict is currently written inside `Widget`. Repeating it in the new method would leave two lists of thirteen keys that could drift apart, and the point of the request is that both calls describe a widget alike. So I move the conversion into a private static helper, `DictFromWidgetState`, and let both methods call it. The key names, their order and the handling of `next_tick_ms` move over as they are, so `widget` keeps answering exactly what it answers now.

I considered returning only the names, as `tab_order` does, and letting the caller ask `widget` for each one. That is a smaller addition, but it turns one question into a loop of calls, and another thread's call could change the control between two of them. I also considered a filter by kind. A list comprehension over the `kind` key already does that in Python, and a filter would need a rule for misspelled kinds, so I leave it out.

Threads deserve some care. Calls into the host run without the GIL, so holding the GIL alone does not keep another thread from changing the control while the list is being read. `ComponentSection` is meant for code that touches both Python objects and the host's shared state: it takes the component lock, lets the GIL go only while it waits, and keeps the GIL afterwards. I open one at the start of `Widgets`, so the list is a consistent picture. The lock is recursive, so an event handler may call `widgets` from inside a running call. The cost is that a call from another thread waits until the running one has finished. I leave the locking of `Widget` alone, since this request is about the listing.

As an example, take a control named Data that makes a disabled command button `cmdNew` and then a timer `tmrCheckIt` with an interval of 60000 that is not running. At present `container.widget("Data", "cmdNew")` gives a dict whose `kind` is "command button" and whose `enabled` is False, while `container.widgets("Data")` fails with an AttributeError. With the new method the second call gives a list of two dicts: first the one for `cmdNew`, equal to what `widget` answers, then the one for `tmrCheckIt` with `kind` "timer" and `interval` 60000.

The edge cases follow from the parts used. A control without widgets gives an empty list. An unknown control name fails in `Resolve`, the same way it does for `widget`. For a control that was removed, the host documents error 91 for calls on it, so I expect that error here too, though it is worth confirming for this call. The dicts are built afresh each time, so a script that changes one does not affect the control.

A test should pin down three things: that the names come in creation order and include a label, a timer and a disabled button; that each element equals `widget(control, element["name"])` while nothing else is running; and that a Control object and its name give the same list. If the package carries a type stub or a written list of Container's methods, it probably needs an entry for `widgets` as well, which still has to be checked.

@@ -337,7 +337,83 @@
   }
 
   py::dict Widget(py::handle control, const py::str& widget) {
-    const control_host::WidgetState state = Resolve(control)->Widget(Utf16FromPython(widget));
+    return DictFromWidgetState(Resolve(control)->Widget(Utf16FromPython(widget)));
+  }
+  // Every widget of the control in creation order, also those that Tab never visits. Read under
+  // the component lock, so that no other thread's call changes the control meanwhile.
+  py::list Widgets(py::handle control) {
+    ComponentSection section;
+    py::list widgets;
+    for (const control_host::WidgetState& state : Resolve(control)->Widgets()) {
+      widgets.append(DictFromWidgetState(state));
+    }
+    return widgets;
+  }
+
+  void Resize(py::handle control, float width, float height) {
+    const std::shared_ptr<HostedControl> hosted = Resolve(control);
+    CallHost([&] { hosted->Resize(width, height); });
+  }
+  py::tuple Extent(py::handle control) {
+    const control_host::Extent extent = Resolve(control)->extent();
+    return py::make_tuple(extent.width, extent.height);
+  }
+
+  py::object Save(py::handle control, bool as_text) {
+    const std::shared_ptr<HostedControl> hosted = Resolve(control);
+    const PropertySet set = CallHost([&] { return hosted->Save(); });
+    if (as_text) return py::str(control_host::FormatPropertySet(set));
+    py::dict result;
+    for (const PropertySet::Entry& entry : set.entries()) {
+      result[PythonFromUtf16(entry.name)] = PythonFromVariant(entry.value);
+    }
+    return result;
+  }
+
+  void Remove(py::handle control) {
+    std::shared_ptr<HostedControl> hosted = Resolve(control);
+    const std::u16string name = hosted->name();
+    CallHost([&] { state_->host.Remove(*hosted); });
+    state_->Forget(name);
+  }
+
+  // Removes every control (each one's Terminate runs); the container then refuses add().
+  void Close() {
+    state_->closed = true;
+    Run([&] {
+      for (const auto& control : state_->host.controls()) {
+        const std::u16string name = control->name();
+        WithoutGil([&] { state_->host.Remove(*control); });
+        state_->Forget(name);
+      }
+    });
+  }
+  bool closed() const { return state_->closed; }
+
+  void SetUserMode(py::handle control, bool user_mode) { Resolve(control)->SetUserMode(user_mode); }
+
+  py::object Now() const { return PythonFromDate(state_->host.Now()); }
+  void SetNow(py::handle now) { state_->host.SetNow(DateFromPython(now)); }
+
+  int64_t Advance(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+      HostUsageError(
+          u"The clock moves forward only: advance takes a number of seconds of 0 or more.");
+    }
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (milliseconds > 9.2e18) HostUsageError(u"That is too far to advance the clock.");
+    return CallHost([&] { return state_->host.Advance(static_cast<int64_t>(milliseconds)); });
+  }
+
+  py::list Events() { return Synced(state_->events); }
+  py::list Notices() { return Synced(state_->notices); }
+  py::list HostErrors() { return Synced(state_->host_errors); }
+
+  bool user_mode() const { return state_->user_mode; }
+
+ private:
+  // What widget() and widgets() tell of one widget.
+  static py::dict DictFromWidgetState(const control_host::WidgetState& state) {
     py::dict result;
     result["name"] = PythonFromUtf16(state.name);
     result["kind"] = PythonFromUtf16(control_host::WidgetKindName(state.kind));
@@ -356,68 +432,6 @@
     return result;
   }
 
-  void Resize(py::handle control, float width, float height) {
-    const std::shared_ptr<HostedControl> hosted = Resolve(control);
-    CallHost([&] { hosted->Resize(width, height); });
-  }
-  py::tuple Extent(py::handle control) {
-    const control_host::Extent extent = Resolve(control)->extent();
-    return py::make_tuple(extent.width, extent.height);
-  }
-
-  py::object Save(py::handle control, bool as_text) {
-    const std::shared_ptr<HostedControl> hosted = Resolve(control);
-    const PropertySet set = CallHost([&] { return hosted->Save(); });
-    if (as_text) return py::str(control_host::FormatPropertySet(set));
-    py::dict result;
-    for (const PropertySet::Entry& entry : set.entries()) {
-      result[PythonFromUtf16(entry.name)] = PythonFromVariant(entry.value);
-    }
-    return result;
-  }
-
-  void Remove(py::handle control) {
-    std::shared_ptr<HostedControl> hosted = Resolve(control);
-    const std::u16string name = hosted->name();
-    CallHost([&] { state_->host.Remove(*hosted); });
-    state_->Forget(name);
-  }
-
-  // Removes every control (each one's Terminate runs); the container then refuses add().
-  void Close() {
-    state_->closed = true;
-    Run([&] {
-      for (const auto& control : state_->host.controls()) {
-        const std::u16string name = control->name();
-        WithoutGil([&] { state_->host.Remove(*control); });
-        state_->Forget(name);
-      }
-    });
-  }
-  bool closed() const { return state_->closed; }
-
-  void SetUserMode(py::handle control, bool user_mode) { Resolve(control)->SetUserMode(user_mode); }
-
-  py::object Now() const { return PythonFromDate(state_->host.Now()); }
-  void SetNow(py::handle now) { state_->host.SetNow(DateFromPython(now)); }
-
-  int64_t Advance(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) {
-      HostUsageError(
-          u"The clock moves forward only: advance takes a number of seconds of 0 or more.");
-    }
-    const double milliseconds = std::round(seconds * 1000.0);
-    if (milliseconds > 9.2e18) HostUsageError(u"That is too far to advance the clock.");
-    return CallHost([&] { return state_->host.Advance(static_cast<int64_t>(milliseconds)); });
-  }
-
-  py::list Events() { return Synced(state_->events); }
-  py::list Notices() { return Synced(state_->notices); }
-  py::list HostErrors() { return Synced(state_->host_errors); }
-
-  bool user_mode() const { return state_->user_mode; }
-
- private:
   py::list Synced(const py::list& log) {
     ComponentSection section;
     state_->SyncLogs();
@@ -627,6 +641,8 @@
           py::arg("control"))
       .def("tab_order", &ContainerObject::TabOrder, py::arg("control"))
       .def("widget", &ContainerObject::Widget, py::arg("control"), py::arg("widget_name"))
+      .def("widgets", &ContainerObject::Widgets, py::arg("control"),
+           "The control's widgets in creation order, each as the dict that widget() returns.")
       .def("resize", &ContainerObject::Resize, py::arg("control"), py::arg("width"),
            py::arg("height"))
       .def("extent", &ContainerObject::Extent, py::arg("control"))
